When a text is too long for its slot, the slot writers cut it at a byte count. Japanese slot texts are Shift-JIS, so the cut can fall inside a two-byte character and leave half of it at the end of the slot. A cut text should end with a whole character, and a text that fits should be stored as it is today.

Setting a slot from the beginning of its own current text also goes wrong: the slot ends up empty. It should hold the requested part, so that shortening a slot in place is safe.

Both faults sit in the two slot writers. `append_slot` measures the text already in the slot, takes the smaller of the new text's size and the remaining room, copies that many bytes and puts a terminator after them. `set_slot` writes a terminator at the first byte and then calls `append_slot`. The arithmetic keeps every write inside the slot, so this is about what the slot holds afterwards, not about writing out of bounds.

The first fault comes from counting bytes where the text has characters. The message table says that its Japanese texts are Shift-JIS, where most characters take a lead byte and a trail byte. The comparison run appends messages to slots, so text in that encoding does reach this code. If the room ends between the two bytes, the lead byte is stored and the terminator lands where the trail byte belongs. A reader that decodes Shift-JIS then sees a broken character, and a careless one could take the terminator as the second half and read on.

A concrete case: `SLOT_SIZE` is 10000, so a slot holds 9999 bytes of text. Say it already holds 9998 letters `x`, and the four bytes `\x83\x74\x83\x48`, which are two characters, are appended. Today `used` is 9998 and the room is 1, so `n` is 1. The byte `\x83` goes to offset 9998 and the terminator to offset 9999, which leaves half a character at the end. The result should be the 9998 letters alone.

The second fault is about order. `set_slot` takes a `std::string_view`, which may point into the very slot being set. Suppose a slot holds `abc.net` and a caller passes a view of its first three bytes to drop the ending. The first statement overwrites the `a` with a terminator, and the view now covers a zero byte followed by `bc`. `append_slot` measures an empty string and copies those three bytes onto themselves, so the slot reads as empty. I don't know of a caller that does this today, but the signature invites it and the failure is silent.

For the cut, the tempting fix is to look at the last stored byte and drop it if it is in the lead range. That is wrong for Shift-JIS, because trail bytes can have the same values as lead bytes. The pair `\x83\x83` is one complete character, and a check of the last byte would cut it in half. The only dependable way is to walk from a known character boundary, and the start of the slot is the natural one.

So I add `whole_length`, which steps through a text by one or two bytes and returns the length up to the last complete character. It relies on `is_lead_byte`, which accepts 0x81 to 0x9f and 0xe0 to 0xfc. The gap between those ranges matters: 0xa1 to 0xdf are half-width katakana, which take a single byte each, and treating them as lead bytes would make the walk lose its place.

The walk covers the whole slot after the copy, not just the new text. A character may arrive in two pieces, with its lead byte at the end of one append and its trail byte at the start of the next. Walking only the new text would then start on a trail byte and misjudge everything after it. Walking the slot also settles the case where the lead byte filled the last free position earlier and its trail byte finds no room: the lone lead byte goes away when the next append is cut.

I apply the walk only when the text really was cut, that is, when `n` is smaller than `text.size()`. A text that fits is stored byte for byte, even if it ends with a lone lead byte, because the next append may bring the other half. This also keeps ordinary appends cheap, since they pay only for the `strnlen` they already do. A cut costs one more pass over at most 9999 bytes, which is nothing to worry about.

For the second fault, the writers should share the copying step rather than have one clear the slot for the other. I put that step in `write_text`, which takes the slot, the offset to write at and the text. `set_slot` passes offset 0 and no longer touches the slot beforehand, while `append_slot` passes the length it has measured. With the `abc.net` slot and the three-byte view, the bytes `abc` are moved onto themselves, the terminator goes to offset 3, and the slot reads `abc`.

The copy becomes `std::memmove`, because once a slot may be set from its own text, source and destination can overlap. A view that starts a few bytes into the slot is the plain case: the text moves towards the front over bytes that are still being read. `std::memcpy` gives no promise there, even if it often happens to work. Copying into a temporary string first would also do, but it allocates for a problem that `std::memmove` already solves.

One consequence of the cut needs stating. When a two-byte character is left out, one byte of the slot can stay free, and a later append can put a single-byte character there. Until now a cut text always filled the slot, so later appends had no effect. I considered padding the free byte with a space to keep the slot full, but that stores something nobody passed, and it would be odd at the end of a path. I accept the small difference and say so in a comment.

Other inputs keep their results. Plain ASCII text consists of single-byte characters, so it is still cut at exactly 9999 bytes. A slot without a terminator still counts as full, because `strnlen` is still bounded by `SLOT_SIZE - 1`. An out-of-range slot is still rejected before anything is written. If a slot is given text in some other encoding, the walk may take one more byte off the end of a cut text than today, but never more than one, and the slot stays terminated.

Since `whole_length` is `constexpr`, I can pin its awkward cases next to it with `static_assert`: a pair cut in the middle, a trail byte that looks like a lead byte, and a run of half-width katakana. They cost nothing at run time, and they stop anyone from simplifying the walk into the last-byte check. I also note at the message table that cutting depends on the encoding, and extend the description at the top of the file, which so far promises only that the terminator survives.

The runtime tests should cover the writers themselves. One fills a slot to 9998 bytes, appends a two-byte character and expects the 9998 bytes unchanged; the same append at 9997 bytes should fit completely. Another splits a character over two appends with room to spare and expects it intact. A third splits it so that only the lead byte fits, and expects that byte to be gone afterwards. For setting in place, a view from the first byte and a view from further in should both give exactly the viewed text.

@@ -3,11 +3,13 @@
  * record. Those helpers clear it, read the current area, switch auto-increment along with its
  * per-area bit, and write bounded text into fixed-size slots. message_text picks one text of a
  * pair by the record's language parameter. The slot writers ignore out-of-range slots and cut text
- * to fit, so each slot keeps its terminator.
+ * to fit, so each slot keeps its terminator. A cut falls between two characters of the Shift-JIS
+ * text, not inside one. The text written may itself lie in the slot that it goes to.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace veltrax {
@@ -15,7 +17,8 @@
 namespace {
 
 // The message table. Japanese texts are Shift-JIS bytes, written out as escapes so that the
-// source stays plain UTF-8 on every compiler; each carries its text as a comment.
+// source stays plain UTF-8 on every compiler; each carries its text as a comment. Slot texts use
+// the same encoding, and whole_length below depends on it when a text is cut.
 struct MessagePair {
   const char* japanese;
   const char* english;
@@ -86,6 +89,53 @@
   return slot >= 0 && slot < SLOT_COUNT;
 }
 
+// True for a byte that starts a two-byte Shift-JIS character. The bytes from 0xa1 to 0xdf, between
+// the two ranges, are half-width katakana and stand alone.
+constexpr bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The length of text up to its last complete character: all of it, or one byte less when a lead
+// byte is left alone at the end. The walk starts at the front because a trail byte can have the
+// value of a lead byte, so the last byte by itself does not tell which of the two it is.
+constexpr std::size_t whole_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t next = pos + (is_lead_byte(text[pos]) ? 2 : 1);
+    if (next > text.size()) break;
+    pos = next;
+  }
+  return pos;
+}
+
+static_assert(whole_length("") == 0);
+static_assert(whole_length("ab") == 2);
+// Two whole characters, then the same text cut inside the second one.
+static_assert(whole_length("\x83\x74\x83\x48") == 4);
+static_assert(whole_length("\x83\x74\x83") == 2);
+// A trail byte with the value of a lead byte, whole and followed by a lone lead byte.
+static_assert(whole_length("\x83\x83") == 2);
+static_assert(whole_length("\x83\x83\x83") == 2);
+// Half-width katakana, one byte each.
+static_assert(whole_length("\xb1\xb2\xb3") == 3);
+
+// Writes text into the slot dst from offset used on, cut to the room left, and terminates it. used
+// is at most SLOT_SIZE - 1. In a slot with room for 7 bytes of text and 5 used, "abcd" is cut to
+// "ab"; with 6 used, a two-byte character is left out whole. The byte that this leaves free can
+// still take a single-byte character from a later append.
+void write_text(char* dst, std::size_t used, std::string_view text) {
+  const std::size_t n = std::min(text.size(), SLOT_SIZE - 1 - used);
+  // memmove and not memcpy, as text may be a part of this same slot.
+  std::memmove(dst + used, text.data(), n);
+  std::size_t end = used + n;
+  // Text that fits is kept as it is, since a later append may bring the trail byte of its last
+  // character. After a cut the whole slot is walked, as a character may have begun in the text
+  // that was there before.
+  if (n < text.size()) end = whole_length(std::string_view(dst, end));
+  dst[end] = '\0';
+}
+
 }  // namespace
 
 void clear_settings(Settings& s) {
@@ -112,20 +162,15 @@
 
 void set_slot(Settings& s, int slot, std::string_view text) {
   if (!valid_slot(slot)) return;
-  // Setting a slot is clearing it and then appending to the empty string.
-  s.slot[slot][0] = '\0';
-  append_slot(s, slot, text);
+  // The old text is written over without being cleared first, since text may be the start of it.
+  write_text(s.slot[slot], 0, text);
 }
 
 void append_slot(Settings& s, int slot, std::string_view text) {
   if (!valid_slot(slot)) return;
   char* dst = s.slot[slot];
-  // strnlen is bounded, so a slot without a terminator counts as full. The copy is cut to the room
-  // left: with 7 bytes of room and 5 used, appending "abcd" copies "ab".
-  const std::size_t used = strnlen(dst, SLOT_SIZE - 1);
-  const std::size_t n = std::min(text.size(), SLOT_SIZE - 1 - used);
-  std::memcpy(dst + used, text.data(), n);
-  dst[used + n] = '\0';
+  // strnlen is bounded, so a slot without a terminator counts as full.
+  write_text(dst, strnlen(dst, SLOT_SIZE - 1), text);
 }
 
 const char* message_text_in(int language, int entry) {
